The checks on bitmaps written by ImageMagick draw every picture at (3, 2), wholly on the surface, and only in depths the toolkit accepts. A picture that hangs over an edge could therefore come out shifted or in wrong colours unnoticed, and so could a true-colour file that is drawn as if it had a palette. We want these checks to cover 1, 4 and 8-bit pictures that lie partly off the surface, whose visible pixels must keep their own colours, and a 24-bit picture, which must be refused and leave the screen untouched. The existing checks must stay as strict.

The present test encodes five small pictures with convert and draws each with DrawBitmapFile at (3, 2). It then looks at display.pixel[2 + j][3 + i] for each source pixel and asks whether a register holds the wanted shades. The position is a literal in the call and again in the index, so no case can lie anywhere else. The largest width is 13 and the largest height is 17, which means that no picture reaches an edge of the 640x480 surface.

That leaves two promises of the toolkit without a check against files from another encoder. Drawing is documented as clipped to the surface, and a picture that lies off it still counts as drawn. The bitmap reader is also documented to take only uncompressed 1, 4 or 8 bits a pixel and to draw nothing for anything else. A clipping mistake that skips the wrong number of source pixels would pass today, because the present cases never clip.

For clipping I make the position part of each case instead of writing a separate test. The encoding, the depth check and the register search are exactly what a clipped picture needs as well, so two more fields in Case cover it with little code. The five present cases keep (3, 2) and therefore check the same pixels as before. The three new ones reuse pictures already in the table, so the encoder has no reason to choose a depth other than the one those cases already expect.

The three positions cover all four edges and all three depths. The 13x3 one-bit picture goes to (-5, -2), over the left and top edges. The 9x5 four-bit picture goes to (635, 477), over the right and bottom, where five columns and three rows remain visible. The 3x17 eight-bit picture goes to (-1, 470), over the left and bottom, where two columns and ten rows remain. Each leaves some pixels on the surface, so none of these cases passes merely because there is nothing to compare.

The one-bit case at (-5, -2) shows what this pins down. Surface pixel (0, 0) must come from source pixel i = 5, j = 2. SourcePixel computes (2 * 13 + 5) * 7 % 2, which is 1, and colour 1 is (148, 64, 128). The register named by that surface pixel must therefore hold 37, 16 and 32. Under the present lines the same source pixel is only ever looked for at column 8, row 4. A reader that started each clipped row at the first source pixel would put i = 0 there instead, which has index 26 * 7 % 2 = 0 and a different colour, and the new case would catch it.

The loop has to change together with the position. With a negative or too large coordinate, indexing display.pixel directly would read outside the array, so the loop computes x and y first and skips a source pixel that falls off the surface. For the cases at (3, 2) that condition is never true, so the skip loosens nothing there. The register search after it stays as it is, including its steps of 16 for eight-bit pixels. I also add the position to the trace text, because two cases now share the same picture and a failure would otherwise not say which one it belongs to.

The refusal is a separate test, since it expects the opposite result and has no registers to search. It needs the same source picture in text form, so I move the loop that builds the PPM text into PpmText, which both tests call. The text it produces is the same as before: the P3 header, the size, 255, and one line for each pixel. Copying the loop would be the alternative, but then the two tests could drift apart in what they feed the encoder.

For the 24-bit file I call DrawBitmapBytes instead of DrawBitmapFile. It is the same reader for bytes already at hand, and it returns false when the bytes are no picture it accepts, so the test can check the answer as well as the screen. Before the call the test asserts that byte 28 of the file is 24. Without that, a palette file from the encoder would make the failure look like the toolkit's fault.

The background matters here. A fresh surface is all colour 0, and a reader that wrongly painted zeros would leave no trace on it. The test therefore fills the whole surface with colour 9 first and then requires every pixel to be 9. With the 9x5 picture offered at (3, 2), columns 3 to 11 of rows 2 to 6 must still read 9, like the rest of the screen.

I do not assert anything about the colour registers after a refusal, because the documentation speaks of drawing nothing and is not explicit about the registers. The new test skips when convert is missing, with the usual message. The comment at the top of the file speaks only of colours today, so it gains the two further properties.

@@ -1,6 +1,8 @@
 // Bitmaps written by another encoder (ImageMagick's convert) draw in their own
 // colours: every pixel's surface colour names a register that holds the
-// pixel's colour in 6-bit shades.
+// pixel's colour in 6-bit shades. One that lies partly off the surface shows
+// the rest of its pixels in their places, and one of a depth the toolkit does
+// not read draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,18 @@
   return colours[static_cast<size_t>((j * width + i) * 7 % static_cast<int>(colours.size()))];
 }
 
+// The picture of SourcePixel's colours, as text for the encoder to read.
+std::string PpmText(const std::vector<Rgb>& colours, int width, int height) {
+  std::string ppm = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      const Rgb p = SourcePixel(colours, width, i, j);
+      ppm += std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + "\n";
+    }
+  }
+  return ppm;
+}
+
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -45,35 +59,35 @@
 TEST(PicturesFromAnotherEncoder, OneFourAndEightBitBitmapsOfOddWidthsDrawTheirColours) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed; install imagemagick";
   struct Case {
-    int colours, width, height, bits;
+    int colours, width, height, bits, x, y;
   };
-  const Case cases[] = {{2, 13, 3, 1}, {5, 7, 4, 4}, {11, 9, 5, 4}, {20, 9, 5, 8}, {40, 3, 17, 8}};
+  const Case cases[] = {{2, 13, 3, 1, 3, 2}, {5, 7, 4, 4, 3, 2}, {11, 9, 5, 4, 3, 2},
+                        {20, 9, 5, 8, 3, 2}, {40, 3, 17, 8, 3, 2},
+                        // Over the left and top, right and bottom, left and bottom edges.
+                        {2, 13, 3, 1, -5, -2}, {11, 9, 5, 4, 635, 477}, {40, 3, 17, 8, -1, 470}};
   testing_support::Workspace workspace(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height) + ", " + std::to_string(c.colours) + " colours");
+                 std::to_string(c.height) + ", " + std::to_string(c.colours) + " colours at (" +
+                 std::to_string(c.x) + "," + std::to_string(c.y) + ")");
     platform::ResetMachineHeadless();
     toolkit::ResetToolkit();
     const auto colours = Colours(c.colours);
-    std::string ppm = "P3\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
-    for (int j = 0; j < c.height; ++j) {
-      for (int i = 0; i < c.width; ++i) {
-        const Rgb p = SourcePixel(colours, c.width, i, j);
-        ppm += std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + "\n";
-      }
-    }
-    workspace.Write("source.ppm", ppm);
+    workspace.Write("source.ppm", PpmText(colours, c.width, c.height));
     ASSERT_EQ(0, std::system("convert source.ppm -type palette -compress none BMP3:picture.bmp"));
     const std::string file = ReadFile("picture.bmp");
     ASSERT_GE(file.size(), 54u);
     ASSERT_EQ(c.bits, file[28]) << "the encoder chose another depth";
 
-    toolkit::DrawBitmapFile("picture.bmp", 3, 2);
+    toolkit::DrawBitmapFile("picture.bmp", c.x, c.y);
     const auto& display = platform::Display();
     for (int j = 0; j < c.height; ++j) {
       for (int i = 0; i < c.width; ++i) {
+        const int x = c.x + i, y = c.y + j;
+        if (x < 0 || x >= platform::kScreenWidth || y < 0 || y >= platform::kScreenHeight)
+          continue;
         const Rgb want = SourcePixel(colours, c.width, i, j);
-        const int drawn = display.pixel[2 + j][3 + i];
+        const int drawn = display.pixel[y][x];
         // Eight-bit pixels keep their low four bits, so one of the registers
         // that share them holds the colour.
         bool found = false;
@@ -89,4 +103,24 @@
   }
 }
 
+TEST(PicturesFromAnotherEncoder, ATrueColourBitmapDrawsNothing) {
+  if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed; install imagemagick";
+  testing_support::Workspace workspace(false);
+  platform::ResetMachineHeadless();
+  toolkit::ResetToolkit();
+  workspace.Write("source.ppm", PpmText(Colours(20), 9, 5));
+  ASSERT_EQ(0, std::system("convert source.ppm -type truecolor -compress none BMP3:picture.bmp"));
+  const std::string file = ReadFile("picture.bmp");
+  ASSERT_GE(file.size(), 54u);
+  ASSERT_EQ(24, file[28]) << "the encoder chose another depth";
+
+  // A background other than colour 0, so that pixels drawn in colour 0 show.
+  platform::DrawLine(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, 9,
+                     platform::LineKind::FilledBox);
+  EXPECT_FALSE(toolkit::DrawBitmapBytes(file, 3, 2));
+  for (const auto& row : platform::Display().pixel) {
+    for (const int pixel : row) ASSERT_EQ(9, pixel);
+  }
+}
+
 }  // namespace
